The overlay test program hands the same arguments to both test classes, so a test function that exists in one class cannot be run without the other class rejecting its name. Let a developer give a class name as first argument to run that class alone, with any further arguments still applied to it.

At present main builds one QApplication and calls QTest::qExec twice, once for TestDisabledWt and once for TestDlgMaskWt, each time with the same argc and argv. QTest reads a plain argument as the name of a test function of the object it is given. A function that belongs to one class is therefore unknown to the other, and the run fails on that account even when the wanted test is fine. There is also no way to run one class as a whole, which is awkward when only one overlay is being worked on.

I want the first argument to select the class, because both classes already have distinct names and QTest has its own syntax for everything after that. Splitting the program into two executables would also separate them, but it would touch the build and give up the single QApplication. Comparing against the className() of each staticMetaObject keeps the accepted names tied to the classes if one is renamed. I take the list from QApplication::arguments(), so options that Qt itself consumes, such as the platform choice, are already gone and do not shift the position.

With no arguments, args.value(1) is an empty string, both comparisons find it different, and both classes run as they do now. With "TestDlgMaskWt coversTheOwnerWhileTheDialogRuns", today the first qExec call looks for a function called TestDlgMaskWt in TestDisabledWt and finds none. Afterwards runDisabled is false, the class name is taken out of the list, and TestDlgMaskWt receives just the function name.

A misspelt class name must not lead to an empty run that reports success. It matches neither class, so it stays in the list and QTest rejects it as an unknown function, as it does today. A class name placed after a QTest option is handled the same way, since the selection looks at the first argument alone. The exit status still combines the results of whatever ran. The opening comment says that main runs both classes, so it has to mention the selection too. I see no need for a separate test of this; running the program with each class name and without arguments covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks two overlay widgets against real show, hide, resize and enable changes: DisabledWt, which
  * covers one widget, and DlgMaskWt, which is tied to an owner window and a dialog. main runs both
- * test classes in turn under one QApplication. After every test function, cleanup insists that no
- * top-level window is left, so a test that leaks one fails there.
+ * test classes in turn under one QApplication, or just the one whose name is the first argument.
+ * After every test function, cleanup insists that no top-level window is left, so a test that leaks
+ * one fails there.
  */
 #include "disabledwt.h"
 #include "dlgmaskwt.h"
@@ -99,13 +100,21 @@
     // qExec returns nonzero on failure, so ORing the results gives a nonzero exit if either class
     // fails.
     int status = 0;
-    {
+    // A class name is taken out of the arguments, as QTest would read it as a test function. Any
+    // other first argument is left for QTest, which rejects names it does not know.
+    QStringList args = QApplication::arguments();
+    const QString only = args.value(1);
+    const bool runDisabled = only != QLatin1String(TestDlgMaskWt::staticMetaObject.className());
+    const bool runMask = only != QLatin1String(TestDisabledWt::staticMetaObject.className());
+    if (!runDisabled || !runMask)
+        args.removeAt(1);
+    if (runDisabled) {
         TestDisabledWt disabled;
-        status |= QTest::qExec(&disabled, argc, argv);
+        status |= QTest::qExec(&disabled, args);
     }
-    {
+    if (runMask) {
         TestDlgMaskWt mask;
-        status |= QTest::qExec(&mask, argc, argv);
+        status |= QTest::qExec(&mask, args);
     }
     return status;
 }
